The tests of the "Don't display this message again" box press space again every 50 ms until the box shows the effect. On a busy machine a second press can undo the tick that the first one made. Make the key presses dependable, so that one intended toggle stays one toggle. The tests also say nothing about a user who ticks the box and then unticks it before answering, about the choice after the settings are reloaded, or about other messages once one is silenced. Please cover those three cases and keep the existing checks.

ShowAndAnswer plays the user with a hand-written wxTimer that fires every 50 ms. On each tick it looks for a modal DontAnoyMsgBox, picks a target window and sends a space as soon as FocusForKeys says the target is ready. It keeps no record of the presses it has already sent. The only thing that stops it from pressing again is the visible state of the box: the check box has become ticked, or the box has closed.

That is fine for a press that was lost, but wrong for a press that is merely late. Suppose tick is true and the machine is busy. The first tick that finds the focus in place sends a space. At the next tick, 50 ms later, IsDontShowAgainChecked still returns false because the key has not been handled, so a second space goes out. When both arrive, the first ticks the check box and the second unticks it. The driver then notices the unticked box and starts again. It usually recovers, but whether the test passes depends on timing.

The same driver cannot express a user who changes their mind. Its bool says either "make sure it is ticked" or "leave it alone", and it derives the target from the current state on every tick. If I wanted it to untick afterwards, it would need to remember how far it had got, because an unticked box looks the same before the first press and after the second. So the missing case and the unreliable presses have one cause: the driver has no notion of steps.

DialogOperator already has that notion, and the present code borrows only FocusForKeys from it. Its PressUntil checks the wanted condition first and sends a key only when Due allows it. Due refuses while an earlier press has already reached the window, while input is still pending, and within 400 ms of the last send. A lost key is still repeated, and a late one is waited for. ClosingKey follows the same rule and counts as done when the dialog closes.

I could instead keep the timer and add a timestamp and a flag to it. That would rebuild Due less carefully, since knowing that a key has arrived takes an event filter, which DialogOperator has. Calling SetValue on the check box would avoid the keys altogether, but then the test would no longer show that a user can operate the box from the keyboard, which is what the helper's comment promises.

The new ShowAndAnswer therefore creates a DialogOperator, queues its steps and calls ShowDontAnoyMsgBox. The first step sets shown_ and seenCancel_. I do this in a step and not in onOpen because onOpen runs before the dialog is displayed, while steps run only once it is on screen. That keeps the present meaning of shown_, which is also set only after IsShownOnScreen. When the message is suppressed, no dialog opens, no step runs, and shown_ stays false.

The bool parameter becomes an enum with three values: Leave, Set and TakeBack. Set queues one PressCheckBoxUntil(true), and TakeBack queues a PressCheckBoxUntil(false) after it. With TakeBack the box goes from unticked to ticked to unticked, and each press waits for its own result before the next one is considered. The four existing calls need the new argument: true becomes Tick::Set and false becomes Tick::Leave. Their expected results do not change.

The time limit changes as a side effect. Today the driver gives up 10 seconds after the call, with a message that tells a box that never appeared from one that took no keys. DialogOperator gives up after 60 seconds, counted from the opening or from the last finished step, and its message names the dialog and the number of steps done and left. In both cases the dialog ends with wxID_ABORT and the test fails. A broken box takes longer to fail, which I accept in exchange for fewer false failures on a loaded machine.

The first new test covers the tick that is taken back. For HomeSingleAxisMsgId with TakeBack and wxID_OK, I expect wxID_OK, a flag that is still false, and no "doNotAnoy_07=1" in the file. A second call answered with Cancel must then show the box and return wxID_CANCEL. If the tick had been remembered, that second call would return wxID_OK without showing anything, so it pins the behaviour down from the user's side too. On disk I look only for the value 1, because what matters is that no choice is saved as made.

The second new test covers the settings after a restart. The existing test finds the line in the file, but it asks the second time with the same TheGuiParameters in memory, so it does not prove that the line is read back. I close and reopen GuiSettingsFile, replace TheGuiParameters with a fresh object and call Load. Asking for HomeSingleAxisMsgId with Cancel as the planned answer must then give wxID_OK with shown_ false. Asking for NewToolListMsgId in the same state must show the box and return wxID_CANCEL, which proves that the choice belongs to one message.

I leave out a tick followed by Cancel. The header comment suggests that the choice is stored whichever button is pressed, but I would want to check that against the implementation before a test fixes it. With the timer gone, the includes for wx/timer.h, wx/uiaction.h and chrono have no direct use here and can go. wx/checkbox.h has to stay, because the check box pointer is converted to a wxWindow pointer.

@@ -10,10 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
-#include <wx/timer.h>
-#include <wx/uiaction.h>
-
-#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -38,37 +34,32 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What the user does to the check box before answering.
+    enum class Tick { Leave, Set, TakeBack };
+
+    static DialogOperator::Step PressCheckBoxUntil(bool checked)
+    {
+        return DialogOperator::PressUntil(
+            [](wxDialog& d) { return dynamic_cast<DontAnoyMsgBox&>(d).GetDontShowAgainBox(); }, ' ',
+            [checked](wxDialog& d) { return dynamic_cast<DontAnoyMsgBox&>(d).IsDontShowAgainChecked() == checked; });
+    }
+
     // Shows the box for message `id` and answers it the way a user would, with the
-    // keyboard: optionally ticks the check box, then presses the button `answer`. Returns
-    // the result. Keys are sent until the box shows their effect, since the first events
-    // after a modal box opens may reach the server before the box takes input.
-    int ShowAndAnswer(int id, long flags, bool tick, int answer)
+    // keyboard: the check box as `tick` says, then the button `answer`. Returns the result.
+    // A key that has reached its window is not sent again, however late its effect shows: a
+    // second one would undo the tick.
+    int ShowAndAnswer(int id, long flags, Tick tick, int answer)
     {
         shown_ = false;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        wxTimer driver;
-        driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            DontAnoyMsgBox* box = nullptr;
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* b = dynamic_cast<DontAnoyMsgBox*>(w)) box = b;
-            if (!box || !box->IsModal()) return;
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << (shown_ ? "the box did not take the keys" : "the box did not come on screen");
-                box->EndModal(wxID_ABORT);
-                return;
-            }
-            if (!box->IsShownOnScreen()) return;
+        DialogOperator op;
+        op.steps.push_back(DialogOperator::Do([this](wxDialog& d) {
             shown_ = true;
-            seenCancel_ = box->FindWindow(wxID_CANCEL) != nullptr;
-            wxWindow* target = box->FindWindow(answer);
-            if (tick && !box->IsDontShowAgainChecked()) target = box->GetDontShowAgainBox();
-            if (!target) return;
-            if (DialogOperator::FocusForKeys(target)) wxUIActionSimulator().Char(' ');
-        });
-        driver.Start(50);
-        const int result = ShowDontAnoyMsgBox("Homing axis X", "Homing", id, flags, nullptr);
-        driver.Stop();
-        return result;
+            seenCancel_ = d.FindWindow(wxID_CANCEL) != nullptr;
+        }));
+        if (tick != Tick::Leave) op.steps.push_back(PressCheckBoxUntil(true));
+        if (tick == Tick::TakeBack) op.steps.push_back(PressCheckBoxUntil(false));
+        op.steps.push_back(DialogOperator::ClosingKey([answer](wxDialog& d) { return d.FindWindow(answer); }, ' '));
+        return ShowDontAnoyMsgBox("Homing axis X", "Homing", id, flags, nullptr);
     }
 
     TempDataRoot root_;
@@ -80,25 +71,51 @@
 
 TEST_F(DontAnoy, TickedBoxIsRememberedAndSavedAtOnce)
 {
-    EXPECT_EQ(ShowAndAnswer(HomeSingleAxisMsgId, wxOK | wxCANCEL, true, wxID_OK), wxID_OK);
+    EXPECT_EQ(ShowAndAnswer(HomeSingleAxisMsgId, wxOK | wxCANCEL, Tick::Set, wxID_OK), wxID_OK);
     EXPECT_TRUE(shown_);
     EXPECT_TRUE(seenCancel_);
     EXPECT_TRUE(TheGuiParameters.GetDontAnoyFlag(HomeSingleAxisMsgId));
     EXPECT_NE(SettingsOnDisk().find("doNotAnoy_07=1\r\n"), std::string::npos);
 
     // From now on the message is not shown and the answer is OK.
-    EXPECT_EQ(ShowAndAnswer(HomeSingleAxisMsgId, wxOK | wxCANCEL, false, wxID_CANCEL), wxID_OK);
+    EXPECT_EQ(ShowAndAnswer(HomeSingleAxisMsgId, wxOK | wxCANCEL, Tick::Leave, wxID_CANCEL), wxID_OK);
     EXPECT_FALSE(shown_);
 }
 
 TEST_F(DontAnoy, UntickedBoxAsksAgainAndReturnsTheAnswer)
 {
-    EXPECT_EQ(ShowAndAnswer(NewToolListMsgId, wxOK | wxCANCEL, false, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(ShowAndAnswer(NewToolListMsgId, wxOK | wxCANCEL, Tick::Leave, wxID_CANCEL), wxID_CANCEL);
     EXPECT_TRUE(shown_);
     EXPECT_FALSE(TheGuiParameters.GetDontAnoyFlag(NewToolListMsgId));
     EXPECT_EQ(SettingsOnDisk().find("doNotAnoy"), std::string::npos) << "nothing saved";
 
-    EXPECT_EQ(ShowAndAnswer(NewToolListMsgId, wxOK, false, wxID_OK), wxID_OK);
+    EXPECT_EQ(ShowAndAnswer(NewToolListMsgId, wxOK, Tick::Leave, wxID_OK), wxID_OK);
     EXPECT_TRUE(shown_);
     EXPECT_FALSE(seenCancel_) << "no Cancel button without wxCANCEL";
 }
+
+TEST_F(DontAnoy, TickTakenBackIsNotRemembered)
+{
+    EXPECT_EQ(ShowAndAnswer(HomeSingleAxisMsgId, wxOK | wxCANCEL, Tick::TakeBack, wxID_OK), wxID_OK);
+    EXPECT_FALSE(TheGuiParameters.GetDontAnoyFlag(HomeSingleAxisMsgId));
+    EXPECT_EQ(SettingsOnDisk().find("doNotAnoy_07=1"), std::string::npos);
+
+    EXPECT_EQ(ShowAndAnswer(HomeSingleAxisMsgId, wxOK | wxCANCEL, Tick::Leave, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_TRUE(shown_);
+}
+
+TEST_F(DontAnoy, ChoiceHoldsForItsOwnMessageAfterARestart)
+{
+    EXPECT_EQ(ShowAndAnswer(HomeSingleAxisMsgId, wxOK | wxCANCEL, Tick::Set, wxID_OK), wxID_OK);
+
+    // The next start knows only what the file holds.
+    GuiSettingsFile.Close();
+    EXPECT_TRUE(GuiSettingsFile.Open("GuiSettings.txt"));
+    TheGuiParameters = GuiParameters();
+    TheGuiParameters.Load(GuiSettingsFile);
+
+    EXPECT_EQ(ShowAndAnswer(HomeSingleAxisMsgId, wxOK | wxCANCEL, Tick::Leave, wxID_CANCEL), wxID_OK);
+    EXPECT_FALSE(shown_);
+    EXPECT_EQ(ShowAndAnswer(NewToolListMsgId, wxOK | wxCANCEL, Tick::Leave, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_TRUE(shown_) << "another message still asks";
+}
